The vacant-grid printout takes its subtitle from whatever the condition boxes hold when 打印 is pressed, not from the conditions behind the rows being printed. After "结果中查询" the earlier conditions are missing, after "清空查询条件" a narrowed list prints without its conditions, and boxes edited but not yet queried put a false condition on paper. The subtitle should name the conditions that produced the list shown, in the order they were applied, with a repeated condition named once. A freshly opened window, whose list is not narrowed, should print an empty subtitle. A wrong subtitle makes the paper misleading.

The fault is in `print()`. It fills `ReportSlot::Subtitle` with `m_strip->conditionLine()` at the moment of printing, and that call describes the boxes of the strip. The rows on the paper come from the last statement that ran. Nothing in `print()` ties the two together, so the subtitle is right only while the boxes still hold the one condition that produced the list.

There are several ordinary ways to separate them. The operator can type a new condition and print before querying. `BitBtn3` calls `ConditionStrip::clear`, which empties the boxes but, by its description, does not load the list again. Showing the window again calls `resetChain()` and loads the list without conditions, yet nothing there empties boxes filled during an earlier showing. The most common case is `BitBtn2`: a refinement narrows the last statement by one more condition, while the boxes hold only the newest one.

Take two inputs, and say `conditionLine()` returns "A" for a price condition and "B" for a size condition. The operator queries with A, refines with B and prints. The rows satisfy A and B, but the subtitle today is "B", and with my change it is "A；B". In the second example the operator queries with A, changes the boxes to a condition "C" without running it and prints. Today the paper says "C" over rows chosen by A; with the change it says "A".

The right moment to take the text is therefore when a query has succeeded, and the strip already announces that moment with `ran`, on which the grid refreshes. I connect a second receiver to the same signal, and it records `conditionLine()` at that point. The boxes should then still hold the condition that was just run, so a single query gives the same text as before. A query that is refused or fails should not emit `ran`, because the signal stands for a new result in the dataset, so the recorded conditions stay with the earlier list.

The signal does not say whether the query was a new one or a refinement, and the difference matters: a new query must replace the recorded conditions, while a refinement must add to them. The refinement starts from `BitBtn2`, so I route that click through a lambda that raises a flag for the duration of `refine()`. The receiver of `ran` reads the flag. I use `QScopedValueRollback`, so that the flag falls back to false however the call ends. The flag lives in a `shared_ptr` captured by both lambdas, since it has to outlive the constructor and nothing else needs it.

I considered using the bool that `refine()` returns and adding the condition afterwards. That would also work if the value is true for every statement that ran, including one that finds no rows. The signal is the clearer promise, and it keeps the recording in one place for both kinds of query.

The recorded list itself has to be reachable from the constructor's lambdas, from `formShow()` and from `print()`. A member would be the usual home, but this fix stays inside the implementation file, so I keep the list as a dynamic property of the window, read and written through small helpers in the anonymous namespace. A variable at file level would be shared by every instance of the window, whereas a property belongs to one window and ends with it.

Emptying the boxes in `formShow()` is a tempting smaller fix, but it cures only the reopened window and takes away boxes that an operator may expect to find filled. It does nothing for refinements or for unqueried edits. Asking the strip for its whole chain would be more direct, but it offers no such text: its public interface describes the current condition alone. Recording the text as each query succeeds needs only what the strip already provides.

Repeated presses need care. The strip is set up to keep its boxes after a query, so pressing "结果中查询" again without changing anything runs the same condition a second time. It narrows nothing further, and naming it twice would look like a mistake on paper. The recorder therefore skips a text it already holds. It also skips an empty text, so that no stray separator appears.

Showing the window must forget the conditions at the same point where the strip's chain starts again. I clear the recorded list directly after `resetChain()` and before the statement is loaded. If loading fails, `loadGrid` leaves the grid empty, and an empty subtitle fits that as well as it fits the full vacant list. A fresh showing without any query thus prints an empty subtitle, even when old text remains in the boxes.

In `print()` the slot is still always set, now to the recorded conditions joined with "；". One recorded condition gives exactly its own text, so the plain case keeps its form. Several conditions make a longer subtitle, but report text wraps inside its own share of the page width, so it should take more lines rather than run into the title. Report name, dataset and preview call stay as they are. How a very long chain looks in the title band still has to be checked on a preview.

A test should run A, refine with B, and expect both texts in that order. It should then clear the boxes and expect the same subtitle, and refine with B twice and expect B once. Changing the boxes without querying must leave the subtitle alone, and a new query after a refinement must drop the old conditions. Finally, hiding and showing the window with filled boxes should give an empty subtitle. It is also worth refining to an empty result, because that list too was produced by all of its conditions.

@@ -4,6 +4,10 @@
  * and order. Showing the window loads the vacant list without further conditions; from then on the
  * strip runs the queries and signals ran, on which the grid refreshes. Strip and grid are given
  * the same dataset name, and that dataset is what joins them.
+ *
+ * The printed subtitle names the conditions behind the rows shown, not what the boxes hold at the
+ * time of printing: each query that ran leaves its condition with the window, a refinement adds
+ * to those before it, and showing the window forgets them all.
  */
 #include "grids/tform_vacantgrid.h"
 #include "data/dataset.h"
@@ -17,12 +21,41 @@
 #include "ui/formcontrols.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 const QString kDataset = QStringLiteral("ADOQuery_grid");
 const QString kOrder = QStringLiteral(" ORDER BY id");
+
+// Dynamic property of the window: the conditions that produced the list shown, as texts in the
+// order they were applied. Empty while the whole vacant list is shown.
+const char* const kShownConditions = "shownConditions";
+
+QStringList shownConditions(const QObject* window)
+{
+    return window->property(kShownConditions).toStringList();
+}
+
+void setShownConditions(QObject* window, const QStringList& conditions)
+{
+    window->setProperty(kShownConditions, conditions);
+}
+
+// Records the condition of a query that ran. A refinement narrows the list shown, so its condition
+// joins the earlier ones; a new query starts from the base and replaces them.
+void recordCondition(QObject* window, const QString& line, bool refinement)
+{
+    QStringList conditions = refinement ? shownConditions(window) : QStringList();
+    // The boxes keep their contents after a query, so the same refinement is easily run twice. It
+    // narrows nothing further and is named once.
+    if (!line.isEmpty() && !conditions.contains(line))
+        conditions.append(line);
+    setShownConditions(window, conditions);
+}
 } // namespace
 
 TForm_vacantgrid::TForm_vacantgrid(QWidget* parent) : ShopWindow(parent)
@@ -87,7 +120,18 @@
     // The strip is not given the grid, so without this connection a query would run and the old
     // rows would stay on the screen.
     connect(m_strip, &ConditionStrip::ran, DBGrid1, &ResultGrid::refresh);
-    connect(BitBtn2, &QPushButton::clicked, m_strip, &ConditionStrip::refine);
+    // ran does not tell a refinement from a new query, so the button that refines says so for as
+    // long as its query lasts. Both connections share the flag.
+    const auto refining = std::make_shared<bool>(false);
+    // The boxes are read now, while they still hold the condition that was run; by the time of
+    // printing they may have been changed or emptied.
+    connect(m_strip, &ConditionStrip::ran, this, [this, refining] {
+        recordCondition(this, m_strip->conditionLine(), *refining);
+    });
+    connect(BitBtn2, &QPushButton::clicked, this, [this, refining] {
+        const QScopedValueRollback<bool> during(*refining, true);
+        m_strip->refine();
+    });
     connect(BitBtn3, &QPushButton::clicked, m_strip, &ConditionStrip::clear);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm_vacantgrid::print);
     connect(DBGrid1, &ResultGrid::printRequested, this, &TForm_vacantgrid::print);
@@ -100,6 +144,9 @@
     // Starts the narrowing afresh, because the list loaded below carries no conditions and steps
     // kept from an earlier showing would not match it.
     m_strip->resetChain();
+    // The boxes may still be filled from the earlier showing, but no condition applies to the list
+    // any more, and a print must not name one.
+    setShownConditions(this, {});
     const BoundSql s = *GridRules::vacantList(dm.db(), {});
     // vacantList's statement comes without an order, so kOrder is appended; the strip's setup has
     // the same one, which keeps both lists sorted alike.
@@ -112,6 +159,8 @@
 void TForm_vacantgrid::print()
 {
     ReportOptions options;
-    options.values[ReportSlot::Subtitle] = m_strip->conditionLine();
+    // From the queries that ran, not from the boxes: the subtitle has to describe the rows printed
+    // below it.
+    options.values[ReportSlot::Subtitle] = shownConditions(this).join(QStringLiteral("；"));
     Reports::preview(QStringLiteral("TForm_vacantrep"), *TForm_DM::instance(), options, this);
 }
